When a page is painted, a clip that cuts nothing of the text it governs is left out, but only if it is a single rectangle. Text well inside a turned label cell or a rounded or oval frame, or inside one rectangle of a small clip made of several, still has its clip written, which costs output and splits the page's text. Leave those clips out as well, and keep any clip that may cut a glyph. When outlines are judged convex, a self-crossing one such as a one-stroke star must not pass, while points off a straight side only by rounding should not count against it.

In playPage, dropClip is true only when three things hold: the clip has no outlines and exactly one rectangle, every operation under it is a kGlyphs, and clipCuts is false for each of them. clipCuts repeats the first condition and returns true for any other clip before it looks at a single glyph. So the shape of the clip decides the matter, not whether the text comes anywhere near its edge.

That is fine for labels set straight, whose cells are rectangles. A turned label has a turned cell, and its clip carries that cell as an outline. A rounded or oval frame does the same with curves. A clip of two or three rectangles has no outlines but fails the rectCount test. In all these cases the text may sit comfortably inside, and the clip is still written, with the restore and the repeated state that the header of GlyphsOnlyWithin describes as its price.

The meaning of DeviceClip tells me what has to be proved. With outlines present, the allowed pixels are those of the bounding rectangle whose centres lie in every outline. A run is therefore uncut if it lies within the bounding rectangle and within each outline. Without outlines, the clip is the union of its rectangles, and a run that lies wholly within any one of them is uncut. That second test is sufficient but not necessary: text straddling the seam between two rectangles keeps its clip, which is safe.

For outlines I need a test of a run against a shape that is not a rectangle. The obvious route is to take each glyph's box from GlyphBoxes, map its corners and test them against the polygon. But GlyphsOnlyWithin promises to reckon generously, allowing for faces that the output slants or emboldens, and a second computation here would have to guess the same margins and would drift from them. I would rather ask the existing function.

GlyphsOnlyWithin only takes a QRectF, but a convex polygon is the intersection of the half-planes along its sides, and a half-plane becomes a rectangle once the frame is turned to it. For each side I build a rotation that puts the side on x = 0 with the figure at positive x, multiply the run's transform by it, and ask whether the run lies in a very large rectangle starting at x = 0. Only one edge of that rectangle matters, so a bounding box around a turned glyph loses nothing. I make the frame a pure rotation rather than a reflection, so the run's glyphs are never mirrored. I assume GlyphsOnlyWithin handles a turned transform, since runs carry one; if it is unsure it answers false and the clip simply stays.

This needs a reliable notion of a convex figure. HoldsAll already has one inline, so I move it into AsConvex, which returns the corners and the direction of turn, and let HoldsAll use it too. Two copies of the same geometry in one file would be worse. HoldsAll keeps its limit of 16 elements and its refusal of curves, so it does not start accepting rounded shapes.

The inline version has a hole I do not want to build on. It accepts any polygon whose turns all have the same sign, and a five-pointed star drawn in one stroke satisfies that: it turns 144 degrees at each of its five points, always the same way. Its core is on the inner side of every line, so points there pass, yet with the odd-even rule the core is not filled at all. AsConvex adds up the turning angles. A convex figure totals 2π and the star totals 4π, so a bound of 3π separates them cleanly.

Two smaller weaknesses go the same way. A repeated point in the middle of a polygon makes both neighbouring cross products zero, so a turn the wrong way at that point escapes the sign test; AsConvex drops repeated points first. A side that runs straight back on itself also has a zero cross product, and I reject it by its negative dot product. These make HoldsAll stricter for odd figures, which at worst keeps an outline that could have been spared.

In the other direction, the sign test is exact today, and that is too strict for turned shapes. In a rounded rectangle the first control point of each corner lies on the line of the side before it, and after a rotation the cross product there is rounding noise of either sign. I treat a bend whose sine is at most 1e-9 as straight. Over ten thousand pixels that is a hundred-thousandth of a pixel, so it cannot hide a visible cut. HoldsAll gains the same tolerance, and I accept that because an outline it newly recognises really does hold the other to that precision.

For curves I work with a polygon that is certainly inside the outline. If the polygon of all control points is convex, the cubics are convex arcs that join convexly, so a polygon through points on them is inscribed. I take eight steps per cubic, which for a quarter circle leaves a gap of about half a percent of the radius. Text that falls into that gap keeps its clip. Checking only the sampled points would not be enough, because a curve could dip inwards between two samples, so ConvexWithin checks the control points first.

Take a diamond clip with corners (50, 0), (100, 50), (50, 100) and (0, 50), holding a run whose glyphs fill the box from (40, 45) to (60, 55). Today the outlines are not empty, so dropClip is false and the clip is written. With the new test, the side from (50, 0) to (100, 50) has the inward normal (-0.707, 0.707), and the nearest corner of the box, (60, 45), is about 24.7 pixels inside it. The other three sides are as far away by symmetry, so the clip goes. If the run reaches (90, 30) instead, that point is inside the bounding rectangle but about 7.1 pixels outside the same side, and the clip stays.

The shape condition in playPage has to go, since it would otherwise stop every new case before clipCuts is asked. For a single rectangle without outlines nothing changes: the loop over rectangles asks the same question with the same rectangle. The all_of test over kGlyphs stays, so a clip that governs a fill or an image as well is still kept whole, as the comment there explains.

Cost needs some care because playPage asks for each run. A region made from the pixels of letters may have a rectangle for each row, so I look into at most 16 rectangles and otherwise assume the clip cuts. Outlines of more than 64 elements are refused before any geometry, while a rounded rectangle of four lines and four cubics has 17. The figure is rebuilt for each run, but that is a few dozen points. clipCuts keeps its signature because it is declared in the class, and the first run that may be cut ends the search.

Tests should paint a page of text under a turned cell, an ellipse and a two-rectangle region, and check that no clip is set when the text is well inside and that it is set when one glyph crosses a side. They should include a run inside the bounding rectangle but outside the outline, text across the seam of two rectangles, and a clip holding both text and a fill, all of which must keep their clip. A star outline around text at its core should also stay clipped, and a rendering with and without the clip should agree wherever it is left out.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,64 @@
 #include "platform/path_rectangle.h"
 
 namespace {
+
+// One convex figure of straight sides.
+struct ConvexFigure {
+    QPolygonF corners;  // in order, none repeated
+    double turn = 0;    // its sign is that of every turn, and tells the inside
+
+    // Whether the point lies inside or on a side.
+    bool holds(const QPointF& p) const
+    {
+        const int m = int(corners.size());
+        for (int i = 0; i < m; ++i) {
+            const QPointF a = corners.at(i), b = corners.at((i + 1) % m);
+            const double side = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+            if (side != 0 && (side > 0) != (turn > 0))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The closed polygon through `points`, when it is convex.
+std::optional<ConvexFigure> AsConvex(const QPolygonF& points)
+{
+    // A bend of less than this (its sine) is a straight side that rounding
+    // has moved a point of.
+    constexpr double kStraight = 1e-9;
+    ConvexFigure figure;
+    QPolygonF& corners = figure.corners;
+    for (const QPointF& p : points) {
+        if (corners.isEmpty() || corners.back() != p)
+            corners << p;
+    }
+    while (corners.size() > 1 && corners.back() == corners.front())
+        corners.removeLast();
+    // Every turn the same way round: convex, and which side is inside.
+    double turned = 0;
+    const int m = int(corners.size());
+    for (int i = 0; i < m; ++i) {
+        const QPointF in = corners.at((i + 1) % m) - corners.at(i);
+        const QPointF out = corners.at((i + 2) % m) - corners.at((i + 1) % m);
+        const double cross = in.x() * out.y() - in.y() * out.x();
+        const double dot = in.x() * out.x() + in.y() * out.y();
+        if (std::abs(cross) <= kStraight * std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y())) {
+            if (dot < 0)
+                return std::nullopt;  // straight back the way it came
+            continue;
+        }
+        if (figure.turn != 0 && (cross > 0) != (figure.turn > 0))
+            return std::nullopt;
+        figure.turn = cross;
+        turned += std::atan2(std::abs(cross), dot);
+    }
+    // A star drawn in one stroke turns the same way throughout as well, but
+    // goes round twice or more: a convex figure goes round once.
+    if (figure.turn == 0 || turned > 3 * std::numbers::pi)
+        return std::nullopt;
+    return figure;
+}
 
 // Whether `outer` is one convex figure of straight sides holding every
 // point of `inner`: a curve lies within the hull of its control points, so
@@ -29,30 +89,76 @@
             return false;
         hull << QPointF(e);
     }
-    if (hull.size() > 3 && hull.back() == hull.front())
-        hull.removeLast();
-    // Every turn the same way round: convex, and which side is inside.
-    double turn = 0;
-    const int m = int(hull.size());
-    for (int i = 0; i < m; ++i) {
-        const QPointF a = hull[i], b = hull[(i + 1) % m], c = hull[(i + 2) % m];
-        const double cross = (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
-        if (cross == 0)
-            continue;
-        if (turn != 0 && (cross > 0) != (turn > 0))
-            return false;
-        turn = cross;
-    }
-    if (turn == 0)
+    const std::optional<ConvexFigure> figure = AsConvex(hull);
+    if (!figure)
         return false;
     for (int k = 0; k < inner.elementCount(); ++k) {
-        const QPointF p = inner.elementAt(k);
-        for (int i = 0; i < m; ++i) {
-            const QPointF a = hull[i], b = hull[(i + 1) % m];
-            const double side = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
-            if (side != 0 && (side > 0) != (turn > 0))
-                return false;
-        }
+        if (!figure->holds(inner.elementAt(k)))
+            return false;
+    }
+    return true;
+}
+
+// A convex figure that lies within the outline: the outline itself where
+// its sides are straight, otherwise the polygon through points along its
+// curves. None where the outline is not one convex figure, or has more
+// elements than a frame would.
+std::optional<ConvexFigure> ConvexWithin(const QPainterPath& outline)
+{
+    constexpr int kMostElements = 64;
+    constexpr int kCurveSteps = 8;
+    const int n = outline.elementCount();
+    if (n < 3 || n > kMostElements)
+        return std::nullopt;
+    QPolygonF controls, inscribed;
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element e = outline.elementAt(i);
+        if ((i == 0) != e.isMoveTo())
+            return std::nullopt;
+        controls << QPointF(e);
+        if (!e.isCurveTo()) {
+            inscribed << QPointF(e);
+            continue;
+        }
+        if (i + 2 >= n)
+            return std::nullopt;
+        const QPointF from = outline.elementAt(i - 1), c1 = e;
+        const QPointF c2 = outline.elementAt(i + 1), to = outline.elementAt(i + 2);
+        controls << c2 << to;
+        for (int step = 1; step <= kCurveSteps; ++step) {
+            const double t = double(step) / kCurveSteps, s = 1 - t;
+            inscribed << s * s * s * from + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * to;
+        }
+        i += 2;
+    }
+    // Where the control points go round convexly so do the curves, and a
+    // polygon through points of theirs stays inside them.
+    if (!AsConvex(controls))
+        return std::nullopt;
+    return AsConvex(inscribed);
+}
+
+// Whether the glyphs of a run lie within the figure, reckoned as
+// GlyphsOnlyWithin does. That knows rectangles only, so each side is asked
+// about by itself, with the page turned so that the side lies on x = 0 and
+// the figure at x > 0: what is inside the side is then a rectangle without
+// end.
+bool RunWithin(const PageOpDetail& run, const ConvexFigure& figure, const QRawFont& font, GlyphBoxes* boxes)
+{
+    constexpr double kFar = 1e9;  // beyond any page
+    const QRectF inside(0, -kFar, kFar, 2 * kFar);
+    PageOpDetail turned = run;
+    const int m = int(figure.corners.size());
+    for (int i = 0; i < m; ++i) {
+        const QPointF a = figure.corners.at(i);
+        const QPointF along = figure.corners.at((i + 1) % m) - a;
+        const double scale = (figure.turn > 0 ? 1.0 : -1.0) / std::hypot(along.x(), along.y());
+        // The side's normal, one long, pointing inwards.
+        const double nx = -along.y() * scale, ny = along.x() * scale;
+        const QTransform frame(nx, -ny, ny, nx, -(nx * a.x() + ny * a.y()), ny * a.x() - nx * a.y());
+        turned.transform = run.transform * frame;
+        if (!GlyphsOnlyWithin(turned, inside, font, boxes))
+            return false;
     }
     return true;
 }
@@ -84,12 +190,32 @@
 
 bool PagePainter::clipCuts(const PageOp& op)
 {
-    // Text alone is looked into, under a clip of one rectangle (a label's
-    // cell, mostly).
-    if (op.kind != PageOp::kGlyphs || !op.detail || !op.detail->face || !op.clip.outlines().empty() ||
-        op.clip.rectCount() != 1)
+    // Text alone is looked into.
+    if (op.kind != PageOp::kGlyphs || !op.detail || !op.detail->face)
         return true;
-    return !GlyphsOnlyWithin(*op.detail, QRectF(op.clip.boundingRect()), fontOf(*op.detail), &glyphBoxes_);
+    const PageOpDetail& run = *op.detail;
+    const std::vector<QPainterPath>& outlines = op.clip.outlines();
+    if (outlines.empty()) {
+        // Pixels alone (a label's cell, mostly): the run is whole where one
+        // of the rectangles holds it. A region of many is some shape's rows
+        // of pixels, none of them high enough for text.
+        constexpr int kMostRects = 16;
+        if (op.clip.rectCount() > kMostRects)
+            return true;
+        const QRawFont font = fontOf(run);
+        return std::none_of(op.clip.begin(), op.clip.end(), [&](const QRect& r) {
+            return GlyphsOnlyWithin(run, QRectF(r), font, &glyphBoxes_);
+        });
+    }
+    // What lies in the bounding rectangle and in every outline (a turned
+    // cell, a rounded frame) is allowed.
+    const QRawFont font = fontOf(run);
+    if (!GlyphsOnlyWithin(run, QRectF(op.clip.boundingRect()), font, &glyphBoxes_))
+        return true;
+    return std::any_of(outlines.begin(), outlines.end(), [&](const QPainterPath& outline) {
+        const std::optional<ConvexFigure> figure = ConvexWithin(outline);
+        return !figure || !RunWithin(run, *figure, font, &glyphBoxes_);
+    });
 }
 
 void PagePainter::playPage(const PageOps& ops)
@@ -103,7 +229,8 @@
     // repeat one another byte for byte, which saves more than the clip
     // costs, and text left out of it would stand apart. So only text that
     // comes under a clip not set yet has what follows under that clip
-    // looked into; shapes look first.
+    // looked into; shapes look first. Which clips can be seen to cut
+    // nothing, clipCuts() knows.
     size_t at = 0;
     while (at < ops.size()) {
         const PageOp& first = ops[at];
@@ -117,7 +244,6 @@
             ++to;
         const auto begin = ops.begin() + ptrdiff_t(at), end = ops.begin() + ptrdiff_t(to);
         const bool dropClip =
-            first.clip.outlines().empty() && first.clip.rectCount() == 1 &&
             std::all_of(begin, end, [](const PageOp& op) { return op.kind == PageOp::kGlyphs; }) &&
             std::none_of(begin, end, [this](const PageOp& op) { return clipCuts(op); });
         for (; at < to; ++at)
